The frame fallback for windows without a window-server link is barely tested. The checks cover one window that matches its own frame and one that is kept out by its minimized flag. Nothing pins down what happens when a second window lies under the same frame, or when that window is on another layer, ordered out or owned by another process. A wrong match there would hand the caller somebody else's window. Please cover these situations, along with the owner set, an unreadable frame, and a link taking precedence over the frame. Existing checks must keep their strength.

The test of the resolved number breaks both number sources of a window and then expects `resolvedCGWindowID` to find it by its frame. It has two outcomes today. The window at {100, 100, 800, 600} resolves to its own number, and a second window at {1000, 500, 300, 300}, whose `AXMinimized` is overridden with true, resolves to nothing. Those two windows do not overlap, so the frame match never has to choose between candidates.

That choice is the risky part of the fallback. A link names a window, whereas a frame only suggests one. The contract, as I know it from the program, is that `uniqueCGWindowID` answers with the one layer-0, on-screen window of the allowed owners that covers at least 45 % of the smaller of the two areas, and with nothing when two windows qualify. An implementation that simply returned the first overlapping window would satisfy both of the present frame checks.

I want a table in which the editor's unlinked window stays in place and each case adds one second window. The expected answer is then either the first window's own number or nothing, so one Boolean per case is enough. Removing the second window at the end of every case keeps the cases independent, which is also how the inclusion matrix below treats its windows.

Two cases bracket the coverage rule. A second window at {500, 100, 800, 600} shares x from 500 to 900 with the first, which is 400 of 800 points at full height, or 50 % of either area. Two windows then qualify, and the answer must be nothing. Moved to x 580, the shared width is 320 points, or 40 %, so only the first window qualifies and its number comes back. The present checks exercise neither arrangement.

I deliberately stay away from exactly 45 %. At that point the result could depend on whether the code divides the areas or multiplies the threshold, and a test should not fix such a rounding detail. With 40 % and 50 % the rule is still held between two close values, and both expectations are safe in floating point.

The word "smaller" deserves its own case. A 300 by 300 window lying inside the 800 by 600 one covers less than a fifth of the larger area, but it is covered completely itself. Measured against the smaller area it qualifies, so the match is ambiguous and the answer must be nothing. A version that measured against the frame being looked up would wrongly accept the first window here.

Three further cases place the second window at exactly the same bounds and disqualify it in another way: it is on layer 3, it is ordered out, or it belongs to another process. In each of them the first window must still be found. The disqualifying property is therefore the only thing that separates these cases from a full overlap, and a missing filter would turn the answer into nothing.

I ask both `resolvedCGWindowID` and `uniqueCGWindowID` in every case. The first reads the frame through Accessibility, while the second receives it as a `WindowFrame`. Its y is 200 rather than 100, because the frame uses the other vertical origin: the window's lower edge is at 700 from the top, and the primary screen is 900 points high. If only one of the two calls fails, the failure already tells whether the matching or the path leading to it is at fault.

After the table, a few situations need their own steps. A window of the other process at the same bounds must be found when the set holds that process, which shows that the owner set selects the candidates and does not merely reject them. A linked window of the editor at the same bounds must resolve to its own number, although the unlinked one now resolves to nothing. With the frame hidden, the unlinked window resolves to nothing, even though a direct question about the same rectangle still finds it. Once it is ordered out, that direct question finds nothing either.

The existing test of the resolved number gains two checks as well. A set holding only a process without windows must give nothing for the window that the editor's set resolves. A window that keeps its number but has `AXMinimized` overridden with true must still resolve, since the flag only concerns the fallback. I put that window at {1000, 100, 300, 300}, because at the bounds of the existing minimized window it would make that frame ambiguous, and the existing check would then pass for the wrong reason.

Breaking both number sources is currently written out in the `unlinked` lambda and again in `noFrame`, among other places, and the new table needs it once more. I would rather have one static helper in the fixture than yet another copy. `unlinked` and `noFrame` do not use the same error, though: `unlinked` has the private call fail with `cannotComplete`, and `noFrame` uses `failure`. The helper therefore takes the error as an argument with `cannotComplete` as its default, and `noFrame` passes `failure`, so both keep the exact situation they test today. Being static, it can also be called from lambdas that capture nothing.

I considered adding these situations to the inclusion matrix instead, but that only reports whether a window is listed. Title, subrole and size also influence that answer, so a wrong number could go unnoticed. Asking for the number directly is stricter. The comment at the top of the file should also say that an element is tied to its number by a link or by its frame, because the tests now examine both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility-side window helpers against a simulated desktop: the typed attribute
  * readers, frame reading, per-process messaging timeouts, how an accessibility element is tied to
- * a window-server number, and which windows enter the window list. A single editor application is
- * launched per test, windows are added with edits that override their accessibility answers, and
+ * a window-server number (by a link, or else by its frame), and which windows enter the window
+ * list. A single editor application is launched per test, windows are added with edits that
+ * override their accessibility answers, and
  * `support` is asked about `ax(key)`. The table-driven tests remove each added window after its
  * case, so later cases only see the windows added outside the loop.
  */
@@ -29,6 +30,13 @@
     // passed.
     bool included(sim::SimWindowKey key, std::optional<std::string> bundleID = "com.example.Editor") {
         return support->shouldIncludeInWindowList(ax(key), bundleID, ProcessIDSet{app});
+    }
+
+    // Breaks both window-number sources, the attribute and the private call (which fails with
+    // `error`), so that only the frame can still tie the window to its number.
+    static void breakLink(sim::SimWindow& w, AXError error = AXError::cannotComplete) {
+        w.ax.exposesWindowNumber = false;
+        w.ax.privateWindowNumber = std::unexpected(error);
     }
 
     // Process identifier of the launched editor; it is both the owner of the added windows and the
@@ -168,8 +176,7 @@
     // resolve the window is matching its frame.
     auto unlinked = [](bool minimized) {
         return [minimized](sim::SimWindow& w) {
-            w.ax.exposesWindowNumber = false;
-            w.ax.privateWindowNumber = std::unexpected(AXError::cannotComplete);
+            breakLink(w);
             w.ax.overrides["AXMinimized"] = AXValue(minimized);
         };
     };
@@ -177,9 +184,66 @@
     EXPECT_EQ(support->linkedCGWindowID(ax(key), ProcessIDSet{app}), std::nullopt);
     // The resolved number falls back to the frame and finds the window even though no link exists.
     EXPECT_EQ(support->resolvedCGWindowID(ax(key), ProcessIDSet{app}), numberOf(key));
+    // A set holding only a process without windows leaves nothing to match.
+    const auto other = launch("com.example.Other");
+    EXPECT_EQ(support->resolvedCGWindowID(ax(key), ProcessIDSet{other}), std::nullopt);
+    // The minimized flag does not matter while the window is linked. It lies clear of the others, so
+    // that it makes no other frame ambiguous.
+    const auto linked = add(app, "Linked", {1000, 100, 300, 300},
+                            [](sim::SimWindow& w) { w.ax.overrides["AXMinimized"] = AXValue(true); });
+    EXPECT_EQ(support->resolvedCGWindowID(ax(linked), ProcessIDSet{app}), numberOf(linked));
     // The window server still has it on screen; only the minimized flag keeps the frame match away.
     const auto minimized = add(app, "Min", {1000, 500, 300, 300}, unlinked(true));
     EXPECT_EQ(support->resolvedCGWindowID(ax(minimized), ProcessIDSet{app}), std::nullopt);
+}
+
+TEST_F(AXWindowSupportTest, TheFrameMatchNeedsExactlyOneWindowUnderTheFrame) {
+    const auto other = launch("com.example.Other");
+    const ProcessIDSet owners{app};
+    const Rect bounds{100, 100, 800, 600};
+    // The same rectangle in screen coordinates.
+    const WindowFrame frame{100, 200, 800, 600};
+    const auto key = add(app, "Doc", bounds, [](sim::SimWindow& w) { breakLink(w); });
+    // The second window of each case; `matched` tells whether the first is still the only candidate.
+    struct Case {
+        const char* name;
+        std::int32_t owner;
+        Rect bounds;
+        std::function<void(sim::SimWindow&)> edit;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"beside it", app, {1000, 100, 300, 300}, {}, true},
+        {"sharing 40 %", app, {580, 100, 800, 600}, {}, true},
+        {"sharing 50 %", app, {500, 100, 800, 600}, {}, false},
+        // The shared area is measured against the smaller window, which is covered completely.
+        {"small, inside it", app, {200, 200, 300, 300}, {}, false},
+        {"on another layer", app, bounds, [](sim::SimWindow& w) { w.layer = 3; }, true},
+        {"ordered out", app, bounds, [](sim::SimWindow& w) { w.onScreen = false; }, true},
+        {"of another process", other, bounds, {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto second = add(c.owner, "Second", c.bounds, c.edit);
+        const auto expected = c.matched ? std::optional(numberOf(key)) : std::nullopt;
+        EXPECT_EQ(support->resolvedCGWindowID(ax(key), owners), expected) << c.name;
+        EXPECT_EQ(support->uniqueCGWindowID(frame, owners), expected) << c.name;
+        mac->windowWorld().removeWindow(second);
+    }
+    // The owner set selects the candidates: the other process's window is found through its own set.
+    const auto foreign = add(other, "Foreign", bounds);
+    EXPECT_EQ(support->uniqueCGWindowID(frame, ProcessIDSet{other}), numberOf(foreign));
+    // A linked window needs no frame match, even where the frame is ambiguous.
+    const auto linked = add(app, "Linked", bounds);
+    EXPECT_EQ(support->resolvedCGWindowID(ax(key), owners), std::nullopt);
+    EXPECT_EQ(support->resolvedCGWindowID(ax(linked), owners), numberOf(linked));
+    mac->windowWorld().removeWindow(linked);
+    // Without a readable frame the element has nothing to match with.
+    editWindow(key, hideFrame);
+    EXPECT_EQ(support->resolvedCGWindowID(ax(key), owners), std::nullopt);
+    EXPECT_EQ(support->uniqueCGWindowID(frame, owners), numberOf(key));
+    // Once the window is ordered out, none of the editor's is left under the frame.
+    editWindow(key, [](sim::SimWindow& w) { w.onScreen = false; });
+    EXPECT_EQ(support->uniqueCGWindowID(frame, owners), std::nullopt);
 }
 
 TEST_F(AXWindowSupportTest, PhantomAndInclusionMatrix) {
@@ -197,10 +261,7 @@
     auto noFrame = [](bool linked) {
         return [=](sim::SimWindow& w) {
             hideFrame(w);
-            if (!linked) {
-                w.ax.exposesWindowNumber = false;
-                w.ax.privateWindowNumber = std::unexpected(AXError::failure);
-            }
+            if (!linked) breakLink(w, AXError::failure);
         };
     };
     struct Case {
